The restart checks in the menu and settings tests stop too early. Progress reset is never followed by a restart, nor is a reset that the player declines. Going back to normal text or to the device's language is not checked after one either, and quitting checks only the saved level. A reset or a changed setting could therefore come undone at the next start unnoticed. Extend the tests to cover these cases, including coins and what the menu shows. Also check that restarting with popups open returns to the plain menu.

These tests claim to check what outlasts a restart, but several of them stop just before the interesting part. The reset test checks the level, the coins and the text size while the same game is still running, and its last check is the level after a tap on the play button. Nothing after that starts the game again, so the test does not notice a reset that holds in the session but comes undone at the next start.

The other restart checks are narrower than they look. The quit test sets level 7, confirms the question, restarts and compares only `VFTGameManager::ActualLevel(true)`. It says nothing about the coins, or about what the menu displays. The language test restarts once with Spanish chosen and looks at a single menu label. The text size test restarts with the large size, goes back to normal, and ends without restarting again.

Taking a choice back deserves the same care as making it. `TextSizeChoice` keeps 1 in the saved game for large text and 0 or nothing for normal, so the way back has its own stored result. If that result were not written, the scale would be right at once and wrong after the next start. The same holds for `LanguageChoice::FollowDevice`, which has to forget the stored language as well as relabel the screens.

Several tests now need the same comparison, so I want it in the fixture. `ExpectProgress` takes a level and an amount of coins. It checks the saved level, the inventory's quantity and the two menu labels, `LevelReached/Text` and `Coins/Count`. The level text it expects is English, which suits its callers because the fixture starts an English game. The language test compares its own labels and does not use it.

I also want a small wrapper around `Relaunch` that gives the new game half a second and asserts that the main menu is showing. `Relaunch` itself runs only a couple of frames, and the existing checks of the coin label come after a tap that gives half a second. Using the same time keeps the label checks comparable. The existing calls to plain `Relaunch` in the language and text size tests can stay as they are.

The inventory belongs to the running game, so a reference taken before a restart must not be used after it. A `Coins` accessor that looks the component up on each call handles this. The reset test can keep its local reference for the part before the restart, where its comment about the same inventory still being in use matters. After the restart, `ExpectProgress` goes through the accessor and reaches the new object.

There is also a quiet weakness in the reset test's setup. It calls `coins.SetQuantity(999.0f)` and ignores the result, while `ORBPackageable::SetQuantity` refuses an amount above the item's maximum. If 999 were ever refused, the quantity would stay at its starting value, and the later comparison with `startingCoins` would pass without the reset doing anything. Asserting that the quantity really is 999 removes that doubt.

Take the reset as an example. The test starts with level 12 and 999 coins, confirms the reset and taps play, and the level is then 1. Suppose the next start brought level 12 back: under the present lines the test passes, because it ends there. Under the new lines the game restarts, and `ExpectProgress(1, startingCoins)` fails on both the saved level and the label, which would read "Level 12" where "Level 1" is expected. The text size is a setting and must survive, so the screen's scale after that restart has to be `TextSizeChoice::LargeScale`.

The reset test restarts only after the play button has been tapped. The present test reads "Level 1" from the label straight after the reset, but it compares the stored number with 1 only once a level has started. The stored value is probably zero or absent in between. Restarting from the level screen avoids assuming anything about that moment.

Declining the reset gets a test of its own. The close button is already used for "no", but the back key is not, and neither is followed by a restart. The new test says no with the back key and then with the close button, during one visit to the settings. Each time the question must go and the settings must stay. One restart afterwards must still find level 12 and 999 coins. I prefer a single restart here because tapping through a second start at level 12 could meet a popup that belongs to that level, which would make the test depend on something else.

For the language, I extend the existing test instead of writing another, since it already stands in a restarted Spanish game. Opening the settings there shows whether a screen loaded after the restart has the title "Ajustes" and not "Settings". Then the choice is dropped: `Chosen()` must have no value, and the open screens must read "Settings" and "Play". After another restart the menu must still say "Play" with no language stored. I call `FollowDevice` directly, because I have not confirmed which control in the settings leads back to the device's language.

The quit test gains an amount that no new player would start with. With 480 coins and level 7, the present check compares only the 7. If the coins fell back to the starting 150, it would still pass. The new check expects 480 both in the inventory and on the menu, so that loss shows up.

One restart case concerns the screens themselves. A player can close the game with the credits open over the settings, and the new game should show neither. Checking `Showing` for both is the first half. The second half is a back press, which must bring up the quit question at once. If something were still registered as open, it would probably swallow that press. A second press answers no, and no quit may have been requested in the new game.

All of this stays within what the fixture and the game's headers already offer, so no other file has to change. The existing checks remain, with the quit test's level comparison now made inside `ExpectProgress` with the same value. The remaining cost is running time, since each additional restart loads the start scene again. I accept that, because durability across a restart cannot be checked without one.

@@ -50,6 +50,24 @@
     void PressBack() {
         World().Service<engine::Platform>().PressBack();
         Runtime().AdvanceRealTime(0.3);
+    }
+
+    /// Restarts the game and gives its menu time to fill in its labels.
+    void RelaunchToMenu() {
+        Relaunch();
+        Runtime().AdvanceRealTime(0.5);
+        ASSERT_TRUE(Showing(ObjectsNames::UI_MainMenu));
+    }
+
+    /// The coins of the running game. Looked up on each call, as a restart makes a new inventory.
+    auto& Coins() { return World().Scenes().FindComponent<scenes::GameInventory>()->Coins(); }
+
+    /// Checks the player's progress in the saved game and what the English menu shows of it.
+    void ExpectProgress(int level, float coins) {
+        EXPECT_EQ(VFTGameManager::ActualLevel(true), level);
+        EXPECT_FLOAT_EQ(Coins().GetQuantity(), coins);
+        EXPECT_EQ(TextAt(Menu(), "LevelReached/Text"), "Level " + std::to_string(level));
+        EXPECT_EQ(TextAt(Menu(), "Coins/Count"), std::to_string(static_cast<int>(coins)));
     }
 
     engine::SceneObject* Menu() { return Screen(ObjectsNames::UI_MainMenu); }
@@ -162,6 +180,8 @@
 
 TEST_F(BackKeyAndSettingsTest, QuittingFromTheMenuAsksFirstAndKeepsTheSavedGame) {
     VFTGameManager::SetActualLevel(7);
+    // Not what a new player starts with, so a lost amount can't pass for a kept one.
+    Coins().SetQuantity(480.0f);
     Tap(At(ObjectsNames::UI_MainMenu, "QuitButton"));
     ASSERT_TRUE(Showing(ObjectsNames::UI_QuitAreYouSure));
     // Tapping the button only asks; the request to quit is made by the answer.
@@ -169,8 +189,24 @@
     Tap(At(ObjectsNames::UI_QuitAreYouSure, "Card/Confirm"));
     EXPECT_TRUE(World().QuitRequested());
 
-    Relaunch();
-    EXPECT_EQ(VFTGameManager::ActualLevel(true), 7);
+    RelaunchToMenu();
+    ExpectProgress(7, 480.0f);
+}
+
+TEST_F(BackKeyAndSettingsTest, ARestartWithPopupsOpenComesBackToTheMenuAlone) {
+    Tap(At(ObjectsNames::UI_MainMenu, "SettingsButton"));
+    Tap(At(ObjectsNames::UI_Settings, "Card/Credits"));
+    ASSERT_TRUE(Showing(ObjectsNames::UI_Credits));
+
+    RelaunchToMenu();
+    EXPECT_FALSE(Showing(ObjectsNames::UI_Settings));
+    EXPECT_FALSE(Showing(ObjectsNames::UI_Credits));
+    // With nothing left open from before, the very first press reaches the menu.
+    PressBack();
+    EXPECT_TRUE(Showing(ObjectsNames::UI_QuitAreYouSure));
+    PressBack();
+    EXPECT_FALSE(Showing(ObjectsNames::UI_QuitAreYouSure));
+    EXPECT_FALSE(World().QuitRequested());
 }
 
 TEST_F(BackKeyAndSettingsTest, SwitchingTheLanguageRelabelsTheOpenScreensAtOnceAndHoldsAfterARestart) {
@@ -190,14 +226,30 @@
     Relaunch();  // the device still says English
     // The game was started in English, so a Spanish label can only come from the stored choice.
     EXPECT_EQ(TextAt(Menu(), "PlayButton/Label"), "Jugar");
+    EXPECT_EQ(LanguageChoice::Chosen(), "Es");
+    // The settings are loaded anew after the restart and have to come up in Spanish as well.
+    Tap(At(ObjectsNames::UI_MainMenu, "SettingsButton"));
+    EXPECT_EQ(TextAt(Screen(ObjectsNames::UI_Settings), "Card/Title"), "Ajustes");
+    EXPECT_EQ(TextAt(Menu(), "LevelReached/Text"), "Nivel 1");
+
+    // Dropping the choice goes back to the device's English, at once and for the next start.
+    LanguageChoice::FollowDevice();
+    EXPECT_FALSE(LanguageChoice::Chosen().has_value());
+    EXPECT_EQ(TextAt(Screen(ObjectsNames::UI_Settings), "Card/Title"), "Settings");
+    EXPECT_EQ(TextAt(Menu(), "PlayButton/Label"), "Play");
+    RelaunchToMenu();
+    EXPECT_FALSE(LanguageChoice::Chosen().has_value());
+    EXPECT_EQ(TextAt(Menu(), "PlayButton/Label"), "Play");
 }
 
 TEST_F(BackKeyAndSettingsTest, ResetProgressAsksFirstThenStartsAgainFromLevelOne) {
-    auto& coins = World().Scenes().FindComponent<scenes::GameInventory>()->Coins();
+    auto& coins = Coins();  // good until the restart at the end
     // Read before the change below, so the test compares with whatever the game hands out at the
     // start and needs no fixed number.
     const float startingCoins = coins.GetQuantity();
     coins.SetQuantity(999.0f);
+    // An amount over the item's maximum is refused, and then the reset would have nothing to undo.
+    ASSERT_FLOAT_EQ(coins.GetQuantity(), 999.0f);
     VFTGameManager::SetActualLevel(12);
     TextSizeChoice::SetLarge(true);
     // Switching the menu off and on makes it read the level again; it was already showing when the
@@ -229,6 +281,36 @@
     Tap(At(ObjectsNames::UI_MainMenu, "PlayButton"), 1.0);
     // Starting a level after the reset must not bring the old progress back.
     EXPECT_EQ(VFTGameManager::ActualLevel(true), 1);
+
+    // Nor must starting the whole game again, and the text size still counts as a setting.
+    RelaunchToMenu();
+    ExpectProgress(1, startingCoins);
+    EXPECT_TRUE(TextSizeChoice::Large());
+    EXPECT_FLOAT_EQ(World().Service<engine::UIScreen>().TextScale(), TextSizeChoice::LargeScale);
+}
+
+TEST_F(BackKeyAndSettingsTest, ADeclinedResetKeepsTheProgressAfterARestartToo) {
+    VFTGameManager::SetActualLevel(12);
+    Coins().SetQuantity(999.0f);
+    Tap(At(ObjectsNames::UI_MainMenu, "SettingsButton"));
+    // Both ways of saying "no" leave the settings open, so one visit is enough for the two.
+    for (const bool withBackKey : {true, false}) {
+        SCOPED_TRACE(withBackKey ? "back key" : "close button");
+        Tap(At(ObjectsNames::UI_Settings, "Card/ResetProgress"));
+        ASSERT_TRUE(Showing(ObjectsNames::UI_ResetProgressAreYouSure));
+        if (withBackKey) {
+            PressBack();
+        } else {
+            Tap(At(ObjectsNames::UI_ResetProgressAreYouSure, "Card/Close"));
+        }
+        EXPECT_FALSE(Showing(ObjectsNames::UI_ResetProgressAreYouSure));
+        ASSERT_TRUE(Showing(ObjectsNames::UI_Settings));
+        EXPECT_EQ(VFTGameManager::ActualLevel(true), 12);
+        EXPECT_FLOAT_EQ(Coins().GetQuantity(), 999.0f);
+    }
+
+    RelaunchToMenu();
+    ExpectProgress(12, 999.0f);
 }
 
 TEST_F(BackKeyAndSettingsTest, TheTextSizeChoiceScalesTheLabelsAndHoldsAfterARestart) {
@@ -243,6 +325,10 @@
     EXPECT_FLOAT_EQ(World().Service<engine::UIScreen>().TextScale(), TextSizeChoice::LargeScale);
     Tap(At(ObjectsNames::UI_MainMenu, "SettingsButton"));
     Tap(At(ObjectsNames::UI_Settings, "Card/TextSize/Normal"));
+    EXPECT_FLOAT_EQ(World().Service<engine::UIScreen>().TextScale(), 1.0f);
+    // Going back to the normal size is a choice of its own and has to be stored like the first.
+    RelaunchToMenu();
+    EXPECT_FALSE(TextSizeChoice::Large());
     EXPECT_FLOAT_EQ(World().Service<engine::UIScreen>().TextScale(), 1.0f);
 }
 
